On Windows, looking up the driver behind one serial line with serialDriverOf reads and converts the whole device map, even when the name is no COM name. Make the lookup do only the work its answer needs, because the Port menu asks once per adapter. Results must stay the same.

serialDriverOf computes the COM number n of the name and then loops over everything deviceMap returns. deviceMap knows nothing about the question, so it builds a vector of all the entries and calls textFromWide twice for each, once for the driver's device and once for the port. The n != 0 test sits inside the loop, so a name without a COM number still pays for the full map before the function returns an empty string. The Port menu loops over listSerialAdapters and asks serialAdapterDescription for each device. That function probably goes through serialDriverOf, so the conversions grow with the square of the number of adapters.

I give deviceMap an optional number to look for. When it is set, entries for other ports are skipped before their driver text is converted, and the loop breaks at the first match. Keeping the map between calls would save more, but adapters come and go while the program runs, so a kept copy could name a driver that has left. A separate lookup function would repeat the key handling and the trimming of trailing zeros. With the default of 0, deviceMap still returns every entry, so a call without an argument gets what it gets today.

Take a map that lists COM3, COM5, COM7 and COM9 in that order. Asking for COM5 converts eight texts today. With the change it converts three: the port texts of COM3 and COM5, and the driver of COM5. A name whose n is 0 also costs eight conversions today and returns an empty string. It will return the same empty string without opening the map.

If two entries carry the same COM number, the first one wins today, and stopping at the first match keeps that. The break must leave only the loop, so that RegCloseKey still runs. A test on Windows should pin down that a COM number missing from the map and a name that is no COM name both give an empty string, and that a present port gives the driver of its first entry.

@@ -29,8 +29,9 @@
 }
 
 // The device map's entries: the driver's device ("\Device\Serial0") and the
-// COM name it serves.
-std::vector<std::pair<std::string, std::string>> deviceMap()
+// COM name it serves. With `wanted` set, just the first entry that serves that
+// COM number; the entries after it are not read.
+std::vector<std::pair<std::string, std::string>> deviceMap(int wanted = 0)
 {
     std::vector<std::pair<std::string, std::string>> found;
     HKEY key{};
@@ -48,7 +49,12 @@
         std::wstring port(data, dataSize / sizeof(wchar_t));
         while (!port.empty() && port.back() == L'\0')
             port.pop_back();
-        found.emplace_back(textFromWide(std::wstring_view(name, nameSize)), textFromWide(port));
+        const std::string portName = textFromWide(port);
+        if (wanted != 0 && comNumber(portName) != wanted)
+            continue;
+        found.emplace_back(textFromWide(std::wstring_view(name, nameSize)), portName);
+        if (wanted != 0)
+            break;
     }
     RegCloseKey(key);
     return found;
@@ -83,10 +89,10 @@
 {
     const std::string name = device.starts_with("\\\\.\\") ? device.substr(4) : device;
     const int n = comNumber(name);
-    for (const auto& [driver, port] : deviceMap())
-        if (n != 0 && comNumber(port) == n)
-            return driver;
-    return {};
+    if (n == 0)
+        return {};
+    const auto found = deviceMap(n);
+    return found.empty() ? std::string() : found.front().first;
 }
 
 std::string serialAdapterDescription(const std::string& device)
